When a new note arrives and the sounding read head is already too close to its attack for a handover, that head stays and its level jumps to the new value at once. With a large Attack setting the jump can be up to 36 dB and may click. The level should glide there over about two milliseconds instead. Handovers, pitch handling and notes whose level does not change should stay as they are.

At the end of `startNote` there are two ways to give a new note its pitch and level. If `room` is at least 0.5 ms, `current` flips to the other head, a fade of up to 4 ms starts, and the outgoing head keeps its old gain while it fades. If `room` is smaller, only `present.target` is set, and the last line then writes `gain` into the same head. The pitch is harmless there, because `target` is a goal that the head's rate probably glides towards. The gain has no such goal, so the level of the sound still ringing changes in one step.

Two inputs at 48 kHz show the difference. With `present.delay` at -144, an `age` of 120, a `pad` of 14.4 and a larger `need`, `room` is 144 - 120 - 14.4 = 9.6 samples, below the limit of 24. If the old gain is 1 and `dB` is -6, the gain drops from 1 to about 0.5 at once today. With the glide, the fade counts down from 96 samples, and halfway through it the level is about 0.75. With an `age` of 40 and both heads 384 behind, `room` is 329.6, so the handover runs with its full 192 samples both before and after the change.

The natural place for a glide is the fade that the handover branch already uses. Before the present head changes, I copy it into the other slot, so the copy carries the old target and gain, and then I start a fade of 2 ms. Both heads start from the same delay and rate, so they read practically the same signal, and the blend amounts to a level ramp without comb filtering. A gain goal inside `ReadHead` would also work, but it needs a new field in the header and more work per sample. Flipping `current` here would be needless, and it would change what `currentHead()` reports for a note that keeps its head.

The order matters: the copy has to be made before `present.target` and the gain are overwritten. When the new gain equals the old one, for instance with Attack at 0 throughout, there is nothing to smooth, so I start no fade and that case keeps its present path. The length is held to at least one sample, as in the handover branch. Two milliseconds also stays below the 4 ms of a handover, so the new fade should end well before the detector can report another note.

A test should place the current head close to the write position, so that `room` falls below the limit, and use a nonzero Attack. It should check that `currentHead()` is unchanged, that the current head already holds the new gain, and that the output starts at the old level and reaches the new one after 96 samples at 48 kHz. A second case with Attack at 0 should show that the other head is left untouched. One visible side effect is that the idle head now holds a copy of the sounding one after a note whose level changes in this branch.

@@ -32,6 +32,10 @@
 };
 
 constexpr std::uint32_t kGoldenRatio = 2654435769u;
+
+// How long the level takes to reach a new note's value when the sounding head stays, 96 samples at
+// 48 kHz. It is shorter than a full handover because the note's attack is already close.
+constexpr float kLevelFadeSeconds = 0.002f;
 
 float followerCoefficient(float seconds, float rate) { return std::exp(-1.0f / (seconds * rate)); }
 
@@ -335,13 +339,24 @@
     ReadHead& present = heads[static_cast<size_t>(current)];
     // The samples left before either head reaches the note's attack. With an age of 40 and both
     // heads 384 behind at 48 kHz, 384 - 40 - 14.4 leaves 329.6, so the fade gets its full 192
-    // samples. Below 0.5 ms the present head stays and only its pitch target and gain change.
+    // samples. Below 0.5 ms the present head stays and takes the new pitch target and gain itself.
     const float room = std::min(need, -present.delay) - static_cast<float>(age) - pad;
 
     const float ratio = std::exp2(cents / 1200.0f);
     const float gain = std::pow(10.0f, dB / 20.0f);
     if (room < 0.0005f * sampleRate)
+    {
+        // Setting the gain alone would step the level of the sound still ringing. A copy of the
+        // head with the old target and gain therefore fades out from the second slot. Both start
+        // at the same place and rate, so the fade acts as a level ramp and not as a comb filter:
+        // from a gain of 1 to 0.5, the level halfway through is 0.75.
+        if (std::abs(gain - present.gain) > 0.0f)
+        {
+            heads[static_cast<size_t>(current ^ 1)] = present;
+            xfadeLen = xfadeLeft = std::max(1, static_cast<int>(kLevelFadeSeconds * sampleRate));
+        }
         present.target = ratio;
+    }
     else
     {
         const int len = std::max(1, static_cast<int>(std::min(0.004f * sampleRate, room)));
@@ -349,8 +364,8 @@
         current ^= 1;
         heads[static_cast<size_t>(current)] = ReadHead { -need, 1.0f, ratio, heads[static_cast<size_t>(current)].gain };
     }
-    // By now current is the head that plays the new note, so after a switch the outgoing head
-    // keeps its old level through the fade.
+    // By now current is the head that plays the new note, so the other head, whether switched away
+    // from or copied, keeps its old level through the fade.
     heads[static_cast<size_t>(current)].gain = gain;
 }
 
